The test that restarts the engine to check the built-in font calls vs_init straight after the reset, so the second start runs in the product's mode, with an engine thread and a frame tick. A restart inside a stepped test should stay under the test's own control, like the first start. We also want a check that a restarted engine forgets earlier objects and runs a new one exactly once per tick the test runs.

The font test takes the font from slot 0, calls vs_reset_for_tests and then vs_init, and expects the same font in the slot. The cause of the problem is in what the reset does: besides forgetting the table and the locks, it returns the thread mode to `running`. The fixture selects `stepped` before its own vs_init, but that choice is gone by the time this test body starts the engine again. The second vs_init therefore creates the engine thread and attaches the frame tick.

The font assertions can hold either way, which is why the mistake is easy to overlook. It still matters. The test thread reads the font slot and the glyph advance while another thread is alive in the engine, which a stepped test is meant to rule out. The reset also never gives back a media thread's table entry, so a process can start the engine thread only a few times. Running this test repeatedly in one process uses up those starts for a check that needs no thread.

The remedy is to select `stepped` between the reset and vs_init. The order is important: if the mode were set before the reset, the reset would overwrite it, and vs_init reads the mode when it starts. I put the three calls into a small helper, restart_stepped, instead of repeating them in each test, because the middle call is exactly the one that gets forgotten. Changing the reset so that it keeps the mode would also work, but its return to `running` is documented behaviour that other tests may rely on, so I leave it alone.

The restart also deserves a test of its own, since the font test says nothing about the table or the ticks. I register a consumer with id 1, restart, and expect an object count of 0 and slot -1 for that consumer. A second consumer with id 2 then takes slot 0. Its run counter is 0 before any tick and 3 after run_ticks(3), while the first consumer's counter stays at 0. I use make_consumer because these objects do not come from the engine's allocator, so the one left over from before the restart raises no question about freeing its memory across two starts; the fixture releases both after the test.

For the font test, the mode in force at the second vs_init is `running` at present and `stepped` with the helper, while the expected font pointer and the advance of 7 for 'A' stay the same. In the new test, the value 3 follows from the engine running objects once per frame tick, at the default load level of 0. If the mode were left at `running`, the engine thread could add runs of its own, but that would depend on timing, so I do not count on the test to catch such a mistake every time. The helper is the real protection, and its comment gives the reason for the extra call.

@@ -27,6 +27,15 @@
 
 using Vstream = VstreamStepped;
 
+// Resets the engine and starts it again without a thread. The reset puts the thread mode back to
+// `running`, so `stepped` has to be chosen again between the two calls; otherwise vs_init would
+// start the engine thread and its tick.
+void restart_stepped() {
+  vs_reset_for_tests();
+  vs_set_thread_mode_for_tests(vs_thread_mode::stepped);
+  vs_init();
+}
+
 // --- Start ---
 
 // The start loads the built-in font into font slot 0; a later start (after the reset) finds
@@ -37,8 +46,7 @@
   EXPECT_EQ(font->char_count, 256u);
   // Without the reset, the second vs_init would only report that the engine is already up and the
   // font path would not run again.
-  vs_reset_for_tests();
-  vs_init();
+  restart_stepped();
   EXPECT_EQ(font_slot(0), font);
   EXPECT_EQ(font_glyph_advance(font, 'A'), 7);
 }
@@ -112,6 +120,23 @@
   EXPECT_NE(vs_packet_rx_mutex(), nullptr);
   EXPECT_NE(vs_mutex(), vs_packet_rx_mutex());
   EXPECT_EQ(os_mutex_count(vs_mutex()), 0);
+}
+
+TEST_F(Vstream, a_restart_forgets_the_objects_and_ticks_only_when_stepped) {
+  VsPacketConsumer* before = make_consumer(1);
+  ASSERT_EQ(vs_object_slot(&before->header), 0);
+  restart_stepped();
+  EXPECT_EQ(vs_object_count(), 0);
+  EXPECT_EQ(vs_object_slot(&before->header), -1);
+
+  VsPacketConsumer* after = make_consumer(2);
+  EXPECT_EQ(vs_object_slot(&after->header), 0);
+  // No tick has passed since the restart: only run_ticks below makes the engine run objects.
+  EXPECT_EQ(after->runs_seen, 0);
+  run_ticks(3);
+  EXPECT_EQ(after->runs_seen, 3);
+  // The object from before the restart is out of the table and is not run.
+  EXPECT_EQ(before->runs_seen, 0);
 }
 
 TEST(VstreamInit, init_seeds_the_random_generator_from_the_platform) {
